zuUpdateLights lights at most four slots of a group and takes them strictly in rising slot order. A switched-on light whose colour is black or whose intensity is zero therefore keeps a place, while a visible light in a higher slot is dropped from the upload. When a group has more lit slots than places, lights that add no colour should give way to lights that do. The chosen slots should stay in rising order. A group with four or fewer lit slots must come out exactly as it does today, dark lights included.

zuUpdateLights makes one pass over the slots. It takes a slot when its on word is 1, its type belongs to a group and lit[group] is still below ZU_LIGHT_GROUP_MAX. That limit is 4 while there are eight slots, so a group can easily have more candidates than places. The rule for the surplus is simply that the lowest slots win, and the comment beside the test says so.

The weakness is that this test never looks at what a light contributes. A light faded down to intensity 0 but left switched on still counts, and so does one whose colour is black. Each produces a record that adds nothing to the picture, yet it can push out a light that would have been seen. A caller can avoid this by switching such a light off, but a fade that drives the intensity to zero has no obvious reason to touch the on word as well.

Take five lit point lights in slots 0 to 4, with slot 0 at intensity 0 and the rest white at intensity 1. Today the pass takes slots 0, 1, 2 and 3, sets litPoint to 4 and ignores slot 4. The scene gets three visible lights although four places are available. With the new rule the group takes slots 1, 2, 3 and 4, so litPoint is still 4 but every record carries colour.

The simplest remedy would be to treat a dark light as unlit and skip it always. I reject that because it changes results where nothing is wrong. The lit counts are part of the upload, and a single black parallel light gives litParallel 1 today. The object draw test reads litParallel during a draw, and the uniform code reads the whole upload, so a count that depends on colour would be a visible change for no gain. Dark lights should lose their places only when somebody else needs them.

Ranking all the candidates by brightness goes too far the other way. It would reorder or replace lights that all contribute, so a small change of intensity between two visible lights could swap them in and out from frame to frame. It would also need a measure of brightness that ignores distance and is arguable for point and spot lights. A plain split into lights that add something and lights that do not needs no such measure, and it keeps slot order as the priority among equals.

So chooseSlots works on one group at a time and goes over the slots twice. The first pass counts the lights that add colour. Those lights may use up to four places, and whatever is left is the allowance for dark ones. The second pass walks the slots in rising order and charges each candidate to its own allowance, brightLeft or darkLeft. Because it is one ordered walk, the picked slots come out in rising order without a sort, and the two allowances together are exactly ZU_LIGHT_GROUP_MAX, so picked cannot overflow.

This arrangement also gives the compatibility I want. If a group has four or fewer lit slots, the bright ones all fit, and the dark ones number no more than the places that remain, so all of them are taken in the same order as now. If more than four are lit and all of them add colour, the dark allowance is 0 and the first four win, as today. If more than four are lit and all are dark, the bright count is 0, the dark allowance is 4, and again the first four win.

The mixed case is worth a second example. With dark lights in slots 0 and 1 and visible ones in slots 2, 3 and 4, the present pass takes 0, 1, 2 and 3 and loses slot 4. Under the new rule three places go to the visible lights and one to a dark light, which is the lowest dark slot, so the group becomes 0, 2, 3 and 4. Keeping that one dark light is harmless, and it avoids a special case that would make the count depend on colour once the group is over-full.

To decide whether a light adds anything, I test the scaled colour, not the intensity alone. addsLight passes ambient, diffuse and specular through scaledColour with the slot's intensity and looks for a red, green or blue value that is not zero. That helper is probably also what fills the record, so the test follows what would be uploaded. Alpha does not count, since on its own it puts no colour on a surface. A negative colour does count, because it changes the result, and that is why the comparison is against zero instead of asking for a positive value.

The on word and the type must be checked in both passes, so litGroupOf holds that test in one place. It returns the group only when on is exactly 1, which preserves the present reading of any other value as off, and -1 otherwise. A -1 never equals a group number from 0 to 2, so such slots drop out of both passes without a further check.

In zuUpdateLights the two arrays lit and chosen become one ZUS_LIGHT_CHOICE per group, and the lit counts come from its count. The groups are still packed in the order parallel, point, spot, and k still indexes within a group. One consequence remains: when a light in an over-full group goes dark, the lights after it may move to a lower record. The position of a record already depends on which slots are lit, so readers have to go by the current upload anyway. The extra work is a few comparisons over eight slots.

A test should pin the five-light case for one group by telling the lights apart through their fall-off ends, and repeat it with a black colour in place of zero intensity. It should pin the mixed case of two dark and three visible lights, including the order of the records. It should also check that one dark light alone still gives a count of 1, and that five visible lights, like five dark ones, still drop the highest slot.

@@ -3,7 +3,8 @@
  * upload. zuSetLight and zuSwitchLight store values in a slot; nothing that depends on the view is
  * worked out until zuUpdateLights picks slots, refreshes their view-space vectors and fills the
  * upload. The light view matrix must therefore be set before the update, and a later change to a
- * slot or to the matrix shows after the next one. Slots, ambient light, view matrix and upload are
+ * slot or to the matrix shows after the next one. When a group has more lit slots than places, the
+ * dark ones give way to the rest. Slots, ambient light, view matrix and upload are
  * shared without locking. The view-matrix makers at the end use none of that state.
  */
 #include "library/zu/zu_light.h"
@@ -36,6 +37,12 @@
     float innerAngle, outerAngle;  // radians
 };
 
+// The slots picked for one group by an update, in rising order.
+struct ZUS_LIGHT_CHOICE {
+    int count;
+    int picked[ZU_LIGHT_GROUP_MAX];
+};
+
 // The float nearest 1e12: the factor a vanishing range gets.
 constexpr float kHugeFactor = 999999995904.0f;
 // Radians per angle unit (the float nearest pi/32768), applied in double.
@@ -82,6 +89,9 @@
     }
 }
 
+// The group a slot wants a place in; -1 when it is switched off or its type is never lit.
+int litGroupOf(const ZUS_LIGHT_SLOT& s) { return s.on == 1 ? groupOf(s.type) : -1; }
+
 void resetSlot(ZUS_LIGHT_SLOT* s) {
     // Clearing the slot also switches it off and leaves specular and ambient black.
     std::memset(s, 0, sizeof *s);
@@ -175,6 +185,20 @@
             out[i] *= intensity;
         }
     }
+}
+
+// Whether any scaled colour of the slot is other than black. Alpha does not count; a negative
+// colour does, as it changes the picture too.
+bool addsLight(const ZUS_LIGHT_SLOT& s) {
+    const float* const colours[3] = {s.ambient, s.diffuse, s.specular};
+    for (const float* colour : colours) {
+        float scaled[4];
+        scaledColour(scaled, colour, s.intensity);
+        if (scaled[0] != 0.0f || scaled[1] != 0.0f || scaled[2] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float cosineOf(float radians) { return zuCos(zuRadianToAngle(radians)); }
@@ -201,6 +225,32 @@
     r->constantAttenuation = s.attenuation[0];
     r->linearAttenuation = s.attenuation[1];
     r->quadraticAttenuation = s.attenuation[2];
+}
+
+// Picks the slots of one group. Lights that add colour have first claim on the places and dark ones
+// share what is left, so a dark light loses its place only in a group with too many lit slots.
+void chooseSlots(ZUS_LIGHT_CHOICE* choice, int group) {
+    int bright = 0;
+    for (const ZUS_LIGHT_SLOT& s : slots) {
+        if (litGroupOf(s) == group && addsLight(s)) {
+            ++bright;
+        }
+    }
+    int brightLeft = bright < ZU_LIGHT_GROUP_MAX ? bright : ZU_LIGHT_GROUP_MAX;
+    int darkLeft = ZU_LIGHT_GROUP_MAX - brightLeft;
+    choice->count = 0;
+    // One walk for both sorts keeps the picked slots in rising order: with slots 0 to 4 lit and
+    // slot 0 dark, slots 1 to 4 are picked; with none or all of them dark, slot 4 is dropped.
+    for (int i = 0; i < ZU_LIGHT_SLOT_COUNT; ++i) {
+        if (litGroupOf(slots[i]) != group) {
+            continue;
+        }
+        int* left = addsLight(slots[i]) ? &brightLeft : &darkLeft;
+        if (*left > 0) {
+            --*left;
+            choice->picked[choice->count++] = i;
+        }
+    }
 }
 
 float rangeScale(float start, float end) {
@@ -295,24 +345,19 @@
 void zuSetLightViewMatrix(const ZUS_MATRIX* matrix) { viewMatrix = *matrix; }
 
 void zuUpdateLights() {
-    int lit[3] = {0, 0, 0};
-    int chosen[3][ZU_LIGHT_GROUP_MAX];
-    for (int i = 0; i < ZU_LIGHT_SLOT_COUNT; ++i) {
-        const int group = groupOf(slots[i].type);
-        // Slots are taken in rising order and a full group ignores the rest: with slots 0 to 4 lit
-        // as points, slot 4 is dropped. The record array cannot overflow, since it has as many
-        // places as there are slots.
-        if (slots[i].on == 1 && group >= 0 && lit[group] < ZU_LIGHT_GROUP_MAX) {
-            chosen[group][lit[group]++] = i;
-        }
-    }
-    upload.litParallel = lit[0];
-    upload.litPoint = lit[1];
-    upload.litSpot = lit[2];
+    // A slot is in one group at most, and the record array has as many places as there are slots,
+    // so it cannot overflow.
+    ZUS_LIGHT_CHOICE choices[3];
+    for (int group = 0; group < 3; ++group) {
+        chooseSlots(&choices[group], group);
+    }
+    upload.litParallel = choices[0].count;
+    upload.litPoint = choices[1].count;
+    upload.litSpot = choices[2].count;
     int record = 0;
     for (int group = 0; group < 3; ++group) {
-        for (int k = 0; k < lit[group]; ++k) {
-            ZUS_LIGHT_SLOT* s = &slots[chosen[group][k]];
+        for (int k = 0; k < choices[group].count; ++k) {
+            ZUS_LIGHT_SLOT* s = &slots[choices[group].picked[k]];
             updateDirections(s);
             // Records are packed across groups while the fall-off arrays count within a group:
             // with two parallel lights and one point light, the point light has record 2 but
